Transposing a grid of 2-byte pixels goes one pixel at a time, even on processors with vector instructions, while 1-, 3- and 4-byte pixels are already moved 16 bytes at a time there. Turning an image in a 2-byte format is therefore needlessly slow compared with its neighbours. On vector targets, 2-byte pixels should be transposed in vector blocks too, with only the edges left to single moves. The pixels written must stay exactly the same for any number of columns and rows, no access may go outside a row, and the scalar target should keep its present loop.

The opening comment says that vector targets move 16 bytes at a time for 1-, 3- and 4-byte pixels and leave other sizes to loops that move one pixel at a time. The table `kTransposes` agrees with it: sizes 1, 3 and 4 go to `transposeBytes` and `transposeWords`, while size 2 goes to `transposeScalar<2>`. That entry is the same for whichever instruction set is chosen, so a processor with vectors gains nothing from them here. The result is correct; what is missing is a vector route for this size. `Turn.cpp` calls `transposePixels`, so turning is where it matters.

Two bytes suit vectors well, because eight of these pixels fill 16 bytes exactly. If I take four columns of eight rows as a block, each source row contributes 8 bytes and each source column becomes one full vector. Three rounds of interleaving 16-bit lanes do the transposition. The first pairs rows 0 and 4, 1 and 5, 2 and 6, 3 and 7; the second gathers the even rows and the odd rows; the third merges these two, so that each result is one column in row order, ready to store as one target row.

The obvious alternative is to instantiate `transposeWords` with size 2. The code next to it puts four pixels of 3 or 4 bytes into 32-bit lanes, so 2-byte pixels would have to be widened on load and packed again on store, and half of every vector would carry nothing. Another option is to make the single-byte block function a template over the lane type. Its interleaving is probably the same network, but with single bytes a result holds two columns and has to be split between two target rows. I prefer a separate short function, `transposeShorts4x8`, to conditions inside a shared one.

The loop around it, `transposeShorts`, works in tiles of `kTileRows` rows, which hold two blocks of eight rows each. It rounds the columns down to a multiple of 4 and the rows down to a multiple of 8. The remaining columns of the whole rows and then the remaining rows go to `transposeSingly<2>`, so each pixel is moved once.

Take 10 columns by 20 rows. Today `transposeScalar<2>` handles all 200 pixels. With the new loop, `wholeColumns` is 8 and `wholeRows` is 16, so four blocks of 32 pixels move 128 of them. The two columns left over add 32 single moves, and the four rows left over add 40, which makes 200 again. As for the values, if pixel (x, y) holds 10 * y + x, target row 1 starts with 1, 11, 21, 31 both before and after. A grid of 3 columns by 8 rows has no whole block, so its 24 pixels are all still moved singly.

The bounds need no overrun allowance. A load reads 8 bytes, which is exactly four pixels: in the example the last block starts at x 4 and reads bytes 8 to 15 of a 20-byte row. A store writes 16 bytes, exactly eight pixels, and at y 8 it covers bytes 16 to 31 of a 40-byte target row. Rows are addressed through `row`, so a negative stride works as well. I load and store as bytes and only cast the vector to 16-bit lanes, so the pointers need no 2-byte alignment.

The table is shared by all targets, so the name it refers to must exist on the scalar target as well. There `transposeShorts` simply forwards to `transposeScalar<2>`, just as `transposeBytes` forwards to `transposeScalar<1>`, and that target's behaviour does not change. The opening comment has to list 2-byte pixels among the vector sizes, or it becomes false.

A test should compare `transposePixels` for size 2 with a plain double loop, with columns from 0 to 9 and rows from 0 to 24 or more, so that empty grids, edges alone, exact blocks and a second tile all occur. Distinct values in both bytes of a pixel would reveal a swapped byte or lane. Guard bytes behind each target row would reveal a store that goes too far, and a negative stride on either side is worth one case.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels of any byte size without looking inside them: it reverses a row and transposes a
  * grid, which mirroring and turning need. Highway compiles the namespace once per instruction set
- * and picks the best one at run time. Vector targets move 16 bytes at a time for 1-, 3- and 4-byte
+ * and picks the best one at run time. Vector targets move 16 bytes at a time for 1-, 2-, 3- and 4-byte
  * pixels and leave the edges and all other sizes to one-pixel-at-a-time loops; the scalar target
  * uses those loops throughout.
  */
@@ -73,6 +73,11 @@
 void transposeBytes(Source from, Target to, std::size_t columns, std::size_t rows)
 {
     transposeScalar<1>(from, to, columns, rows);
+}
+
+void transposeShorts(Source from, Target to, std::size_t columns, std::size_t rows)
+{
+    transposeScalar<2>(from, to, columns, rows);
 }
 
 template <std::size_t PixelSize>
@@ -155,6 +160,48 @@
     transposeSingly<1>(from, to, 0, columns, wholeRows, rows);
 }
 
+// 4 columns by 8 rows of 2-byte pixels, in three rounds of interleaving 16-bit lanes. A source column
+// fills a whole vector, so each result is one target row.
+void transposeShorts4x8(Source from, Target to)
+{
+    D8 const d8;
+    hn::FixedTag<std::uint8_t, 8> const d8x8;
+    hn::Repartition<std::uint16_t, D8> const d16;
+    auto const load = [&](std::ptrdiff_t y) HWY_ATTR {
+        return hn::BitCast(d16, hn::ZeroExtendVector(d8, hn::LoadU(d8x8, from.row(y))));
+    };
+    auto const a04 = hn::InterleaveLower(d16, load(0), load(4));
+    auto const a15 = hn::InterleaveLower(d16, load(1), load(5));
+    auto const a26 = hn::InterleaveLower(d16, load(2), load(6));
+    auto const a37 = hn::InterleaveLower(d16, load(3), load(7));
+    auto const even0 = hn::InterleaveLower(d16, a04, a26);
+    auto const even1 = hn::InterleaveUpper(d16, a04, a26);
+    auto const odd0 = hn::InterleaveLower(d16, a15, a37);
+    auto const odd1 = hn::InterleaveUpper(d16, a15, a37);
+    auto const store = [&](auto column, std::ptrdiff_t x)
+                           HWY_ATTR { hn::StoreU(hn::BitCast(d8, column), d8, to.row(x)); };
+    store(hn::InterleaveLower(d16, even0, odd0), 0);
+    store(hn::InterleaveUpper(d16, even0, odd0), 1);
+    store(hn::InterleaveLower(d16, even1, odd1), 2);
+    store(hn::InterleaveUpper(d16, even1, odd1), 3);
+}
+
+void transposeShorts(Source from, Target to, std::size_t columns, std::size_t rows)
+{
+    auto const wholeColumns = columns / 4 * 4;
+    auto const wholeRows = rows / 8 * 8;
+    for (std::size_t tile = 0; tile < wholeRows; tile += kTileRows) {
+        for (std::size_t x = 0; x < wholeColumns; x += 4) {
+            for (auto y = tile; y < std::min(tile + kTileRows, wholeRows); y += 8)
+                transposeShorts4x8({from.row(static_cast<std::ptrdiff_t>(y)) + x * 2, from.stride},
+                    {to.row(static_cast<std::ptrdiff_t>(x)) + y * 2, to.stride});
+        }
+    }
+    // The edges: leftover columns of the whole rows, then the leftover rows.
+    transposeSingly<2>(from, to, wholeColumns, columns, 0, wholeRows);
+    transposeSingly<2>(from, to, 0, columns, wholeRows, rows);
+}
+
 // Four pixels of 3 or 4 bytes, each in a 32-bit lane; 3-byte pixels leave the top byte zero.
 template <std::size_t PixelSize> auto loadFour(std::uint8_t const* from)
 {
@@ -253,7 +300,7 @@
 // Every size that a pixel format has.
 constexpr TransposeRow kTransposes[] = {
     {1, transposeBytes},
-    {2, transposeScalar<2>},
+    {2, transposeShorts},
     {3, transposeWords<3>},
     {4, transposeWords<4>},
     {5, transposeScalar<5>},
